The scroller's scrollbar is hard to see in three situations. Over very long content it shrinks to a sliver shorter than it is wide. During wheel scrolling it stays as faint as at rest, because a wheel turn does not brighten it. On a light scroller background the white bar almost disappears.

Give the bar a sensible minimum length, scaled down in short scrollers, and brighten it on a vertical wheel turn. Draw it dark when the scroller's own colour is light. A scroller too short to hold a bar should draw none. Scroll speed and ordinary bar proportions should stay as they are.

The scrollbar has one job, which is to show at a glance where the view stands in the content. The present code does that well for moderate content on a dark background under a finger. The weak spots are the length computed in drawScrollbar, the fixed white passed to setColor, and mouseScrolled, which sets velocity and nothing else.

The length comes first. The bar is track * (h / k) * squash with no lower limit. With h 400 and k 1000, the track is 380 and the bar is 152 pixels, which is fine. With h 400 and k 20000, the same formula gives 7.6 pixels, while the rectangle is always 10 wide and is drawn with a corner radius of 5. The bar is then shorter than its two corner radii together, and it keeps shrinking as k grows.

I want a minimum of 24 pixels for the resting bar. The tanh step multiplies the length by a factor that stays above one half, so a 24-pixel bar pulled past an end remains longer than 12 pixels, still more than its width. Applying the minimum before squash matters for another reason: if I clamped the final product instead, a bar already at the minimum would not react to overshoot at all, and that reaction is useful feedback.

A flat 24 pixels would be wrong in a very short scroller. With h 40 the track is 20, so a 24-pixel bar would not fit, and a bar that filled the track could not show a position. I therefore limit the minimum to half the track. For h 40 and k 1000 the present bar is 0.8 pixels and the new one is 10, which leaves 10 pixels of travel. Once the track is 48 or longer, the full 24 applies.

Position needs no new formula. The top of the bar is y + 10 + (track - bar) * p, so a longer bar simply travels a shorter distance. For h 400 and k 20000 at p equal to 1, the bar starts 356 pixels into the track instead of 372.4, and its lower end still meets the end of the track. At p equal to 0 it starts at the top of the track, as before.

Two small consequences follow for short scrollers. A 10-pixel bar squashed close to half is about 5 pixels long, so a radius of 5 would again be too large; I take half of the smaller of bar width and bar length, which remains 5 for any bar at least 10 pixels long. Also, h - 20 is zero or negative when h is 20 or less. With h 15 and k 1000 the present code asks for a rounded rectangle of slightly negative height. There is no room for a bar there, so drawScrollbar should return before it touches any drawing state.

Next is the wheel. The alpha is 0.1 + 0.15 * scrollbarActivity when fadeScrollbar is set. A wheel turn with dy 2 sets velocity to 8 but leaves scrollbarActivity alone, so a bar that was at activity 0 is drawn at alpha 0.1 while the content moves. Setting the activity to 1 in mouseScrolled draws it at 0.25, the same brightness that a full touch reaches. The velocity is still 4 * dy, so the scrolling itself does not change.

I considered raising the activity in update whenever the velocity is high. That would also alter how the bar behaves after a short flick, which nobody needs here, and it would spread one decision over every frame. The wheel handler knows exactly when the input arrives. The header already assigns the scrollbar fade to update and says the bar fades once the content rests, so update probably needs no change; a test should confirm that the brightness set by the wheel does fade.

The wheel handler has two cases that must not brighten the bar. Content that fits keeps the existing condition, now written as an early return, so neither velocity nor activity changes. A turn with dy 0, such as a purely horizontal one, still sets velocity to 0 as it does today, but it moves nothing vertically and so leaves the activity alone.

Last is the colour. On an opaque white background, white at alpha 0.25 blends to white, so the bar cannot be seen. Black at the same alpha gives a grey of 0.75. The scroller's own color is the only background it knows, so I decide from that: the usual luma weights, multiplied by the alpha, compared with 0.5. The alpha factor matters because a faint white tint over a dark page should keep the white bar. White at alpha 0.3 gives 0.3 and stays with white, and a fully transparent colour gives 0. An option for the bar colour would be more flexible, but it would need a new public member, and every light scroller would have to remember to set it.

I keep the length rule and the lightness test as small functions in the anonymous namespace, beside the existing constants, so drawScrollbar stays readable. The margin and thickness get names as well, because the minimum length is justified by the thickness. Taking a glm::vec4 there calls for including its header directly. ScrollingList derives from Scroller and calls drawScrollbar itself, so it gets the same bar without any work of its own.

Tests should pin the rectangle for h 400 with k 1000 and with k 20000, expecting lengths 152 and 24, and h 40 with k 1000, expecting 10. A scroller of height 15 should draw no bar. For the wheel, dy 2 should give velocity 8 and activity 1, while dy 0 or content that fits should leave the activity unchanged. For the colour, opaque white should give a black bar, and opaque black or white at alpha 0.3 a white one.

@@ -3,12 +3,15 @@
  * Update then applies friction to the remaining velocity and springs the offset back to 0 or to h
  * - k. While a finger is down, only touchMoved moves the content; after release, update takes over
  * each frame. isAnimating mirrors update's rest positions, so frames stop once the content
- * settles. The scrollbar is drawn after the children.
+ * settles. The scrollbar is drawn after the children. It brightens under a finger and on a wheel
+ * turn, keeps a minimum length over long content and is black on a light background.
  */
 #include "framework/ui/Scroller.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec4.hpp>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ScopedAlphaBlend.h"
@@ -19,6 +22,32 @@
 constexpr double kSpringBack = 0.86;
 // Inertia keeps this much of the speed per frame.
 constexpr double kFriction = 0.9;
+
+// The scrollbar's gap to the right, top and bottom edges of the scroller.
+constexpr float kBarMargin = 10;
+// The scrollbar's thickness.
+constexpr float kBarWidth = 10;
+// Long content does not shrink the resting scrollbar below this. Squashing
+// leaves more than half of it, which is still longer than the bar is wide.
+constexpr float kMinBarLength = 24;
+// A background with more luma than this gets a black scrollbar.
+constexpr float kLightBackground = 0.5f;
+
+// Length of the resting scrollbar in a track of positive length, when
+// `viewHeight` of `contentHeight` is shown.
+float barLength(float track, float viewHeight, float contentHeight) {
+  // In a short track the minimum is half the track, so the bar can still move.
+  const float shortest = std::min(kMinBarLength, track / 2);
+  // Example: track 380, view 400 and content 20000 give 7.6 pixels, raised to 24.
+  return std::max(track * (viewHeight / contentHeight), shortest);
+}
+
+// Whether a white scrollbar would be lost on this background. The alpha counts
+// too: a faint white tint says little about what is behind it.
+bool isLight(const glm::vec4& background) {
+  const float luma = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  return luma * background.a > kLightBackground;
+}
 
 }  // namespace
 
@@ -110,8 +139,12 @@
   (void)px;
   (void)py;
   (void)dx;
+  if (!(content->height > height)) return;
   // Replaces any current motion: dy 2 gives 8 pixels per frame.
-  if (content->height > height) velocity = 4 * dy;
+  velocity = 4 * dy;
+  // No finger is needed to brighten the scrollbar here; a purely horizontal
+  // turn moves nothing and leaves it as it is.
+  if (dy != 0) scrollbarActivity = 1;
 }
 
 void Scroller::update() {
@@ -163,9 +196,14 @@
   const float h = height;
   const float k = content->height;
   if (!(k > h)) return;
+  const float track = h - 2 * kBarMargin;
+  // The margins leave no room for a bar.
+  if (!(track > 0)) return;
   g.fill();
   ScopedAlphaBlend blend(g, true);
-  g.setColor(1, 1, 1, fadeScrollbar ? 0.1f + 0.15f * scrollbarActivity : 0.25f);
+  const float shade = isLight(color) ? 0.0f : 1.0f;
+  const float alpha = fadeScrollbar ? 0.1f + 0.15f * scrollbarActivity : 0.25f;
+  g.setColor(shade, shade, shade, alpha);
   float p = content->y / (h - k);
   float squash = 1;
   if (p > 1) {
@@ -177,8 +215,11 @@
   }
   // tanh keeps the squashed bar above half its length.
   if (squash < 1) squash = 1 + 0.5f * std::tanh(squash - 1);
-  const float track = h - 20;
   // With h 400 and k 1000, the track is 380 and the bar 152 pixels.
-  const float bar = track * (h / k) * squash;
-  g.drawRoundedRect(Rectf(x + width - 20, y + 10 + (track - bar) * p, 10, bar), 5);
-}
+  const float bar = barLength(track, h, k) * squash;
+  const float left = x + width - (kBarMargin + kBarWidth);
+  const float top = y + kBarMargin + (track - bar) * p;
+  // A squashed bar in a short scroller can be shorter than it is wide.
+  const float radius = std::min(kBarWidth, bar) / 2;
+  g.drawRoundedRect(Rectf(left, top, kBarWidth, bar), radius);
+}
